An online launch ignores the configured guest cycle scale. The settings digest is always built as if the divisor were 1, so two peers with different `guest_cycle_scale` values look alike and can start a match with different guest clocks. The launch should put the divisor it will run with into the digest, including a `PSX_GUEST_CYCLE_SCALE` override, and print the existing requirement line when that divisor is not 1. With such a divisor, a short mod label must still influence the digest instead of being dropped. Digests for a divisor of 1 must stay as they are.

The gate already knows how to make the cycle divisor part of what the peers compare. When `f.cycle_divisor` is not 1, it mixes the divisor into the digest and prints that every peer needs the same `guest_cycle_scale`. The trouble is in `launch_netplay_gate`, which fills in the controller sources, the mod flag and the mod label but never assigns `cycle_divisor`. That field defaults to 1 in `NetplayGateFacts`, so in a real launch the branch is never taken.

The effect is easy to see with two peers without mods, one configured with `guest_cycle_scale` 2 and the other with 3. Under the present lines both hand over an empty `settings_digest`, so nothing in it tells them apart, and neither prints the requirement line. In a lockstep match the two guests would then count time differently. With the divisor filled in, both digests have 64 digits and differ in the last one, because the low bits of the mixed value carry the divisor.

The value to use is the one the run will have, and the settings record alone does not give that. `LaunchSettings` holds `guest_cycle_scale`, but `PSX_GUEST_CYCLE_SCALE` can replace it at start-up, and `core/sched.h` offers `psx_sched_cycle_scale_from_env` for exactly that decision. I pass the configured value through that function, so a player who sets the variable to 2 is compared as 2. Reading `psx_sched_guest_cycle_scale()` would also be possible, but it is only right if the scheduler has been configured before the gate runs. That order still has to be checked, and asking the settings and the environment directly does not depend on it.

A configured 0 needs a decision as well. The environment rule ignores 0 and keeps the configured number, so a 0 from the settings would come through unchanged. It is no usable divisor, and the scheduler probably treats it as undivided. I count it as 1 when the fact is gathered, which avoids a requirement line that asks every peer for a scale of 0. `netplay_gate_run` itself keeps its comparison with 1, so a caller that fills in the facts by hand sees no new rule there.

Filling in the fact alone would uncover a second fault. The digest starts as the first 64 characters of `mod_summary`, and `netplay_mix_cycle_divisor` replaces any digest whose length is not 64 with the placeholder. A label shorter than that is therefore lost as soon as a divisor is mixed in. Take the labels "pack a" and "pack b" with divisor 2: today the gate turns both into the same placeholder mix, although with divisor 1 they give two different digests. A launch that finally reports its divisor would stop telling these mod sets apart, so both parts belong to the same fix.

The mix function is not the place to repair this. It is a public function whose header promises that a placeholder replaces a digest of another length, and the tests compare a short digest with one of 65 characters and expect equal results. I leave its behaviour alone and make sure that the gate passes it 64 hex digits whenever there is a label. The comment above it gains a sentence that says why a label must be converted first.

Padding the label to 64 characters would be shorter, but it does not hold up. The mix treats a character that is not a hex digit as 0, so text standing in the last eight positions would simply vanish. A label of 60 letters would lose its tail, and labels that differ only there would look equal. Hashing the label gives real hex digits in every position, and the exclusive-or in the last eight can then be undone, so no information is lost at that step.

The standard library has no digest with a fixed result, and `std::hash` may differ between builds, which rules it out for a value that two machines compare. I therefore use FNV-1a with 64 bits, run four times, each run led in by its own number, to fill the 64 digits. The result depends only on the bytes of the label, so it is the same on every platform. This is an agreement check between cooperating peers, and a small, stable hash is enough for it.

Some labels need no hashing. If the first 64 characters are all hex digits, the text already is a digest, and I keep those characters exactly as the gate does now. For a label of 64 zeros and divisor 2, the present lines and the new ones both give 56 zeros followed by c5000002. When no mods are offered, or the label is empty, the mix still receives an empty string and falls back to the placeholder as before.

With a divisor of 1 nothing changes: the digest is the label cut to 64 characters, or empty without mods. I do not want to hash there too, since that would change the value of the most common kind of launch without helping the divisor. The digest does change for a launch with another divisor, and there the change is the whole point. An offline launch returns before the digest is built, so the benches and tests that pass default facts with netplay off are unaffected.

Building the digest moves into one helper, so the rule for label and divisor can be read in one place. `netplay_gate_run` then only prints the requirement line and copies the result into `settings_digest`. The text of that line stays the same; it simply starts to appear in real launches whose divisor is not 1.

Tests should call `netplay_gate_run` with two short labels and divisor 2 and expect different digests of 64 characters, then repeat one label with divisor 3 and expect another difference. A label of 64 hex digits should still give what `netplay_mix_cycle_divisor` gives for it, and divisor 1 should still pass a short label through as text. For `launch_netplay_gate`, a test would set `guest_cycle_scale` to 2 in the launch settings and check the digest left in the launch state, once with the variable unset and once with it set to 3.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a launch may go online and brings the session to its first frame. The gate
- * gathers facts about disc, controllers and mods, then checks them in order, fills in the missing
- * options and starts the session; offline launches pass through it too. The lockstep step comes
+ * gathers facts about disc, controllers, mods and the guest cycle divisor, then checks them in
+ * order, fills in the missing options and starts the session; offline launches pass through it too.
+ * The settings digest covers the mods and the divisor together. The lockstep step comes
  * after a successful start: it waits for the peer, then switches off local settings that do not
  * suit a lockstep match. The verified disc fingerprint is kept between launches and can vouch for
  * a later one that names no disc path.
@@ -43,6 +44,10 @@
 // exactly that many are copied from it.
 constexpr const char kPlaceholderDigest[] = "7461726e776865656c2d6e6574706c61792d64696765737400000000000000000";
 
+// Start value and prime of the 64-bit FNV-1a hash. Peers compare the result, so both are fixed.
+constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ull;
+constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
 // A character that is not a hex digit counts as 0, so the mix below puts the tag digit in its
 // place.
 int hex_value(char c) {
@@ -78,6 +83,40 @@
 
 const char* transport_name(int32_t t) { return t == 1 ? "ice" : t == 2 ? "lan" : "default"; }
 
+// Turns a mod label into 64 hex digits, the form that takes the divisor without losing anything of
+// the label. A label that starts with 64 hex digits already is a digest and keeps them; any other
+// label is hashed in full.
+std::string label_digest(const std::string& label) {
+  if (std::strspn(label.c_str(), "0123456789abcdefABCDEF") >= 64) return label.substr(0, 64);
+  std::string digest;
+  // Each run gives 16 digits. The run number goes in first, so the four runs differ.
+  for (uint64_t run = 0; run < 4; ++run) {
+    uint64_t h = (kFnvBasis ^ run) * kFnvPrime;
+    for (const char c : label) h = (h ^ static_cast<unsigned char>(c)) * kFnvPrime;
+    // Sixteen hex digits and the terminator.
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(h));
+    digest += digits;
+  }
+  return digest;
+}
+
+// What the peers compare: the mod label alone while the divisor is 1, else label and divisor
+// together. Without a label the mix gets an empty digest and uses its placeholder.
+std::string agreed_settings_digest(const NetplayGateFacts& f) {
+  std::string label;
+  if (f.offers_netplay_mods) label = f.mod_summary;  // no lobby mod plan exists in this build
+  if (f.cycle_divisor == 1) return label.substr(0, 64);
+  return netplay_mix_cycle_divisor(label.empty() ? label : label_digest(label), f.cycle_divisor);
+}
+
+// The divisor this launch runs with: PSX_GUEST_CYCLE_SCALE replaces the configured one. 0 is no
+// usable divisor and counts as 1.
+uint32_t run_cycle_divisor(const LaunchSettings& s) {
+  const uint32_t divisor = psx_sched_cycle_scale_from_env(s.guest_cycle_scale);
+  return divisor == 0 ? 1 : divisor;
+}
+
 }  // namespace
 
 const std::string& launch_verified_fingerprint(void) { return g_verified_fingerprint; }
@@ -85,7 +124,8 @@
 // Folds the cycle divisor into the last eight digits of the settings digest, so that different
 // divisors give different digests. The low 24 bits carry the divisor and the top byte a tag. With
 // divisor 2 the last tag digit is 2, so a digest ending in 5 ends in 7 (5 xor 2). The first 56
-// digits stay as they were.
+// digits stay as they were. A digest of another length gives way to the placeholder, so a mod label
+// has to be turned into 64 digits before it comes here.
 std::string netplay_mix_cycle_divisor(const std::string& digest, uint32_t divisor) {
   std::string d = digest.size() == 64 ? digest : std::string(kPlaceholderDigest, 64);
   // Eight hex digits and the terminator.
@@ -135,12 +175,10 @@
     }
   }
   o.slots = 2;
-  std::string digest;
-  // Without mods the digest stays empty, and with a divisor of 1 it is passed on empty. Any other
-  // divisor mixes into the placeholder instead, giving 64 digits.
-  if (f.offers_netplay_mods) digest = f.mod_summary.substr(0, 64);  // no lobby mod plan exists in this build
+  // With a divisor of 1 this is the start of the mod label, empty without mods. Any other divisor
+  // gives 64 digits, with or without mods.
+  const std::string digest = agreed_settings_digest(f);
   if (f.cycle_divisor != 1) {
-    digest = netplay_mix_cycle_divisor(digest, f.cycle_divisor);
     std::printf("tarnwheel: netplay requires guest_cycle_scale %u on every peer\n", f.cycle_divisor);
   }
   // Bounded by the field's size, so a longer digest is cut and still terminated.
@@ -169,6 +207,8 @@
   f.p2_has_source = launch_parse_controller_source(s.p2_source).kind != 0;
   f.offers_netplay_mods = mod_launch_flag();
   f.mod_summary = mod_summary_label();
+  // Peers with different divisors count guest time differently, so the digest has to show it.
+  f.cycle_divisor = run_cycle_divisor(s);
   // A session that cannot start ends the launch like a refusal: the player
   // asked for an online match, not for an offline one.
   const NetplayGateResult r = netplay_gate_run(st.netplay, f);
